The weight of a control point is often the reciprocal of a variance, so a point with a standard deviation of 3 should weigh 1/9. Today the weight box and the vertical weight entry in the residual table take only a plain decimal number, so the user has to work out 0.1111 by hand and loses digits. Let both entries also accept a quotient of two numbers above 0, such as 1/9, store its value and solve again. A quotient with a missing, unreadable, zero or negative part should be refused, leaving the weight unchanged. Plain numbers must behave as before.

EnterWeight and EnterVerticalWeight are the two entry points for a typed weight. Both pass the text straight to a setter, SetControlPointWeight or SetVerticalWeight, and solve only when the outcome is WeightEntry::Stored. The setters read text by the rule of ReadWeight, which accepts one decimal number above 0, with blanks around it and either "." or the user's separator as the decimal point. A slash is no part of such a number, so "1/9" comes back as NotANumber and nothing is stored.

That is awkward because weights in a least-squares fit commonly come from variances. A surveyor who knows that a point has a standard deviation of 3 wants 1/9, and no finite decimal equals it. Typing 0.11 or 0.1111 gives a weight that is slightly off, and which one gets typed varies from person to person. The program can do the division itself and keep full double precision.

I keep the plain reading first and try the quotient only when the setter answers NotANumber. A text that is stored today then takes exactly the same path and gets the same value, and a plain 0 or a negative number still stops at NotPositive. Looking for a slash before calling the setter would work too, but it would put the new rule ahead of the existing one for no benefit.

Teaching ReadWeight itself about quotients is the other obvious place. ReadWeight probably also serves callers outside the dialog, such as the batch program's weight options, and widening what those accept is a separate decision. Its declared contract is also one decimal number. Keeping the quotient in the dialog's own code limits the new rule to the two entries where a person types.

Each part of the quotient goes through ReadWeight, so the decimal separator, the blanks and the positivity rule are the same as for a plain weight. "1 / 4" therefore reads like "1/4", and "2,5/10" works for a user whose separator is the comma. Requiring both parts to be above 0 also refuses "-1/-4", although its value is positive. I am happy with that, since nobody means such a text as a weight, and it guarantees that the division never has a zero denominator.

Two refusals need care. If either part is unreadable the outcome is NotANumber, even when the other part is 0, because the text as a whole is then not a quotient. Only the first slash divides, so "1/2/3" leaves "2/3" as the denominator, which is no single number, and the entry is refused. A division can also leave the range of double with two valid parts: an infinite result becomes NotANumber and one that underflows to 0 becomes NotPositive, so the solver never receives either as a weight.

Take a control point with weight 1 and the text "1/9". Under the present lines the entry is NotANumber, the weight stays at 1 and SolveTransformation is not called. Under the new lines the numerator reads as 1 and the denominator as 9, the weight becomes 0.111 and so on to double precision, and the transformation is solved again. With "1/0" the weight stays at 1 both before and after, but the outcome changes from NotANumber to NotPositive. WeightRefused covers both of these outcomes, so a caller that asks it still sees a refusal.

The quotient is written directly into the pair's Weight, because both setters take text, and formatting the value only to have it parsed again would be a detour that risks digits. That means my own code has to check n, which counts from 1, before using n - 1 as an index. I do that after reading the quotient, so unreadable text keeps its NotANumber outcome, while a valid quotient for a pair that does not exist gives NoSuchPair. This matters for EnterWeight, since CurrentPoint can be 1 with no control points at all. ControlPoint and VerticalPair both have a Weight member, so one small template serves both lists. I still have to check that the setters do nothing beyond storing the weight, which their declarations suggest.

The condition that leads to the solve stays as it is in both functions. A stored quotient changes the session just as a stored number does, and any other outcome leaves the session alone. The window passes the text of txtWeight_ to EnterWeight, so it needs no change to offer the new form. How many digits the box then shows for 1/9 is the window's business, and it is worth checking that leaving the box again does not store a visibly rounded value.

Tests should pin down that "1/9" stores 1.0 / 9.0 through both entries and that the analysis is solved again. They should also cover "1/", "/4", "1/2/3", "1/0" and "-1/-4" as refusals that leave the weight and the analysis untouched. One case with a comma separator, one quotient that overflows and one with n out of range complete the set, next to a plain "0.25" that must still be stored as 0.25.

@@ -3,10 +3,54 @@
 
 #include "transform/transform_dialog.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "transform/control_points.h"
 #include "transform/solver.h"
 
 namespace qv {
+
+namespace {
+
+// Reads a weight typed as a quotient, such as "1/9" for a standard deviation of 3. Both parts
+// follow the rule of a plain weight (ReadWeight), so both must be above 0. Only the first slash
+// divides: a second one falls into the denominator, which is then no number.
+WeightEntry ReadWeightQuotient(std::string_view text, char decimalSeparator, double& weight) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return WeightEntry::NotANumber;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    const WeightEntry above = ReadWeight(text.substr(0, slash), decimalSeparator, numerator);
+    const WeightEntry below = ReadWeight(text.substr(slash + 1), decimalSeparator, denominator);
+    // An unreadable part comes first: with it the text is no quotient, whatever the other part is.
+    if (above == WeightEntry::NotANumber || below == WeightEntry::NotANumber) return WeightEntry::NotANumber;
+    if (above != WeightEntry::Stored || below != WeightEntry::Stored) return WeightEntry::NotPositive;
+    // Two valid parts can still give a quotient beyond the range of the numbers, or one that
+    // underflows to 0. Neither may reach the solver as a weight.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return WeightEntry::NotANumber;
+    if (quotient <= 0.0) return WeightEntry::NotPositive;
+    weight = quotient;
+    return WeightEntry::Stored;
+}
+
+// Stores the quotient that text denotes as the weight of pair n (1-based) of the control points or
+// of the vertical pairs. The text is read before n is tested, so a text that is no quotient is
+// NotANumber for any n.
+template <typename Pair>
+WeightEntry SetWeightQuotient(std::vector<Pair>& pairs, char decimalSeparator, int n, std::string_view text) {
+    double weight = 0.0;
+    const WeightEntry entry = ReadWeightQuotient(text, decimalSeparator, weight);
+    if (entry != WeightEntry::Stored) return entry;
+    if (n < 1 || n > static_cast<int>(pairs.size())) return WeightEntry::NoSuchPair;
+    pairs[static_cast<std::size_t>(n - 1)].Weight = weight;
+    return entry;
+}
+
+}  // namespace
 
 // Puts the dialog back at the first pair and changes nothing else, so no solve is needed. The
 // position is 1 even when the session has no control points.
@@ -93,7 +137,10 @@
 }
 
 WeightEntry EnterVerticalWeight(const Surroundings& surroundings, Session& session, const FitSetup& setup, FitAnalysis& analysis, int n, std::string_view text) {
-    const WeightEntry entry = SetVerticalWeight(session, surroundings.DecimalSeparator, n, text);
+    WeightEntry entry = SetVerticalWeight(session, surroundings.DecimalSeparator, n, text);
+    // A text that is no plain number may still be a quotient.
+    if (entry == WeightEntry::NotANumber)
+        entry = SetWeightQuotient(session.VerticalPairs, surroundings.DecimalSeparator, n, text);
     // Only a stored weight changes the session, so any other outcome skips the solve and is passed
     // on for the caller to report.
     if (entry == WeightEntry::Stored) SolveTransformation(session, setup, analysis);
@@ -101,7 +148,10 @@
 }
 
 WeightEntry EnterWeight(const Surroundings& surroundings, Session& session, const FitSetup& setup, FitAnalysis& analysis, const TransformDialogState& dialog, std::string_view text) {
-    const WeightEntry entry = SetControlPointWeight(session, surroundings.DecimalSeparator, dialog.CurrentPoint, text);
+    WeightEntry entry = SetControlPointWeight(session, surroundings.DecimalSeparator, dialog.CurrentPoint, text);
+    // As for a vertical weight, a quotient is tried after the plain number.
+    if (entry == WeightEntry::NotANumber)
+        entry = SetWeightQuotient(session.ControlPoints, surroundings.DecimalSeparator, dialog.CurrentPoint, text);
     if (entry == WeightEntry::Stored) SolveTransformation(session, setup, analysis);
     return entry;
 }
